On the department and workgroup pages of a material resource, Add, Remove and Remove all only change the list until Apply is pressed. After a few clicks the user cannot tell which listed groups are new, or which memberships will end, because removed groups are simply gone. Please make the unapplied changes visible. Groups that the material resource would newly join should stand out in the list in italics. A short summary below the buttons should count the groups to join and to leave, with their names in its tooltip. Stored groups listed twice are not changes. A refilled page shows nothing pending.

The three button handlers change pListWidget, update the enabled state of the buttons and end with showApplyButton(true). That is all the feedback there is. The Apply button says that something has changed, but the page does not say what. An entry appended by addMemberHdl looks exactly like an entry for a stored membership, and a removed entry leaves no trace.

An example shows the gap. Suppose groups A and B are stored, and the user removes A and adds C. Under the present lines the list shows B and C in the same style, and the Apply button is visible. Nothing tells the user that B is stored, that C is not, or that A is about to be left. To find out, the user has to remember the original list or throw the changes away.

The information is already within reach, because getStoredGroups gives the memberships as they are now and the list holds the wanted ones. Comparing the two gives the groups to join and the groups to leave. I want to show that difference after every button action and again at the end of apply.

For groups to join, the entry itself is the natural place, so I set its font to italic. I do not touch the text, because the group name is what the user reads there and other code may compare it. setPendingMark starts from the entry's current font and returns early when the italic flag is already right, so any other font attribute that fillList may have set survives.

Groups to leave have no entry any more. Keeping them in the list as struck-out rows looks tempting, but the entries of this list are the wanted memberships, and apply probably reads them straight from the list. A struck-out row would then be joined again. I therefore put the other half of the information into a label below Remove all, which counts both directions and carries the names in its tooltip.

The place for the label follows from the geometry in the constructor. Remove all starts at y 89 with height 22, so it ends at 111, while the list runs down to 248. A label at y 119 with the width of the buttons fits between the two. As far as I know, the two kinds of page supply only their picker and setters, so I expect no other control in that spot, but a look at both pages should confirm it.

I keep the whole change inside this source file, so the label does not become a member. It gets an object name, and setPendingText finds it with findChild. The helpers are free functions in an unnamed namespace that use the public getters of the page. Since getStoredGroups is protected, the member functions call it and pass the result in.

With the example above, the new lines start with A and B as groups to leave. The entry for B takes B out of that list, and C is not stored, so C becomes italic and goes into listToJoin. The label then reads "To join: 1" and "To leave: 1" on two lines, and its tooltip reads "To join: C" and "To leave: A".

A second input matters because of the comment in addMemberHdl, which says that the picker preselects the stored groups and that confirming lists them a second time. With A and B stored, confirming the picker unchanged gives the entries A, B, A, B. Every entry is stored, so none becomes italic, and both are taken out of listToLeave, so the label stays empty. A new group listed twice has both entries in italics but is counted once, because listToJoin is checked before appending. I leave the double listing itself alone, since it is described there as intended.

The summary must not promise something that apply will not do. showPendingChanges therefore reports changes only when the page is dirty, has a database, and its material resource has not been deleted from that database. These should be the same conditions under which apply writes, which is worth checking against its opening lines. This also fixes the order in the handlers: showApplyButton(true) marks the page dirty, so the comparison has to come after it.

In apply, the comparison runs after the conditional resetDirty(). After a success the page is clean, so all italics and the label text go away, even if joining one group has changed another membership as a side effect. After a failure the page stays dirty, and the comparison with the memberships stored by then leaves only the outstanding groups marked. The property box refills pages after an apply cycle, but apply should leave a consistent page on its own too.

setMaterial empties the label as soon as it takes over pNewMaterial, before the list is cleared. This covers a change to another material resource, a null pointer and a reload. The entries need no treatment there, because the list is filled with fresh ones. I do not run the comparison at that point: a freshly filled page has no user changes, and the dirty check would suppress the result anyway.

Two smaller risks remain. Setting a font makes QListWidget emit itemChanged, so I block the signals of the list while marking; the model still notifies the view, so the entries are repainted. The material resource can also disappear while the page or the picker is open. pMaterial is a guarded pointer, so each call is made only when it is still set. An entry whose group is gone yields a null item, and such an entry is neither marked nor counted.

A test should pin down the mixed case of removing A and adding C, including the italic flag of each entry, the label text and the tooltip. It should also confirm the picker with only stored groups and expect an empty label, use Remove all and expect every stored group under those to leave, and add a group and remove it again, which should empty the label while the Apply button stays visible. Finally, a successful apply and a reload should each leave no italics and no label text, and a failing join should leave its group marked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of groups for one material resource and writes the changed memberships on apply.
  * The buttons change only the list and show the Apply button; nothing is stored before apply().
+ * Until then the groups to join are listed in italics, and a label below the buttons counts the
+ * groups to join and to leave.
  * What depends on the kind of group goes through virtual methods, so a derived constructor has to
  * call setMaterial() itself to fill the page.
  */
@@ -14,10 +16,82 @@
 #include "PropertyBox/PropertyTab/PropertyTabControls.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace PropertyTabControls;
+
+namespace
+{
+// The object name by which the label of the pending changes is found on its page.
+const char szPendingLabel[] = "pendingChanges";
+
+void setPendingText(const PropertyTabMaterialGroups* pPage, const QString& strText, const QString& strToolTip)
+{
+    if (QLabel* pLabel = pPage->findChild<QLabel*>(QString::fromLatin1(szPendingLabel)))
+    {
+        pLabel->setText(strText);
+        pLabel->setToolTip(strToolTip);
+    }
+}
+
+// Changes only the italic flag, so that the rest of the entry's font stays as it was filled.
+void setPendingMark(QListWidgetItem* pEntry, bool bPending)
+{
+    QFont aFont = pEntry->font();
+    if (aFont.italic() == bPending)
+        return;
+    aFont.setItalic(bPending);
+    pEntry->setFont(aFont);
+}
+
+// Adds one line with the number of the groups and one with their names; none without groups.
+void addPendingLine(const QString& strText, const QList<Item*>& listGroups, QStringList* pCounts,
+                    QStringList* pNames)
+{
+    if (listGroups.isEmpty())
+        return;
+    QStringList strListNames;
+    for (Item* pGroup : listGroups)
+        strListNames.append(pGroup->getName(false, false, false));
+    pCounts->append(strText.arg(listGroups.count()));
+    pNames->append(strText.arg(strListNames.join(QStringLiteral(", "))));
+}
+
+// Shows how the list differs from the stored memberships. Nothing is pending on a page whose
+// apply() would not write, so this has to run after the page was marked dirty.
+void showPendingChanges(const PropertyTabMaterialGroups* pPage, const QList<Item*>& listStored)
+{
+    const OrganizationDB* pOrgaDB = pPage->getOrgaDB();
+    const bool bWillWrite =
+        pPage->isDirty() && pOrgaDB && !pOrgaDB->hasThisItemBeenDeleted(pPage->getMaterial());
+    QList<Item*> listToJoin;
+    QList<Item*> listToLeave;
+    if (bWillWrite)
+        listToLeave = listStored;
+    QListWidget* pList = pPage->getList();
+    // A changed font is no change of the entry for anyone who listens to the list.
+    const QSignalBlocker aBlocker(pList);
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        QListWidgetItem* pEntry = pList->item(i);
+        Item* pGroup = PropertyTab::getEntryItem(pEntry);
+        const bool bToJoin = bWillWrite && pGroup && !listStored.contains(pGroup);
+        setPendingMark(pEntry, bToJoin);
+        // A group listed twice is joined once.
+        if (bToJoin && !listToJoin.contains(pGroup))
+            listToJoin.append(pGroup);
+        listToLeave.removeOne(pGroup);
+    }
+    QStringList strListCounts;
+    QStringList strListNames;
+    addPendingLine(PropertyTabMaterialGroups::tr("To join: %1"), listToJoin, &strListCounts, &strListNames);
+    addPendingLine(PropertyTabMaterialGroups::tr("To leave: %1"), listToLeave, &strListCounts, &strListNames);
+    setPendingText(pPage, strListCounts.join(QStringLiteral("\n")), strListNames.join(QStringLiteral("\n")));
+}
+} // namespace
 
 PropertyTabMaterialGroups::PropertyTabMaterialGroups(PropertyBox* pPropertyBox, const QColor& aAlternateColor)
     : PropertyTab(pPropertyBox, 248), aColor(aAlternateColor)
@@ -28,6 +102,9 @@
     pButtonAdd = button(this, tr("&Add"), QRect(331, 25, 89, 22));
     pButtonRemove = button(this, tr("&Remove"), QRect(331, 62, 89, 22));
     pButtonRemoveAll = button(this, tr("Remove a&ll"), QRect(331, 89, 89, 22));
+    QLabel* pLabelPending = label(this, QString(), QRect(331, 119, 89, 60), true);
+    pLabelPending->setObjectName(QString::fromLatin1(szPendingLabel));
+    pLabelPending->setWordWrap(true);
     using P = PropertyTabMaterialGroups;
     connect(pListWidget, &QListWidget::itemSelectionChanged, this, &P::memberSelectHdl);
     connect(pListWidget, &QListWidget::itemDoubleClicked, this, &P::memberDoubleClickHdl);
@@ -51,6 +128,8 @@
     const bool bWasFilling = bIgnoreChanges;
     bIgnoreChanges = true;
     pMaterial = pNewMaterial;
+    // The page is filled from the stored memberships, so nothing is pending.
+    setPendingText(this, QString(), QString());
     {
         const QSignalBlocker aBlocker(pListWidget);
         pListWidget->clear();
@@ -103,6 +182,9 @@
             appendEntry(pListWidget, pGroup, pGroup->getName(false, false, false));
     pButtonRemoveAll->setEnabled(pListWidget->count() > 0);
     showApplyButton(true);
+    // Asked again, since the material resource may have gone while the picker was open.
+    if (pMaterial)
+        showPendingChanges(this, getStoredGroups(pMaterial));
     QM_GUARD_END_VOID
 }
 
@@ -113,6 +195,8 @@
     pButtonRemove->setEnabled(false);
     pButtonRemoveAll->setEnabled(pListWidget->count() > 0);
     showApplyButton(true);
+    if (pMaterial)
+        showPendingChanges(this, getStoredGroups(pMaterial));
     QM_GUARD_END_VOID
 }
 
@@ -128,6 +212,8 @@
     pButtonRemove->setEnabled(false);
     pButtonRemoveAll->setEnabled(false);
     showApplyButton(true);
+    if (pMaterial)
+        showPendingChanges(this, getStoredGroups(pMaterial));
     QM_GUARD_END_VOID
 }
 
@@ -157,6 +243,9 @@
     // Staying dirty after a failure lets the next apply() compare and write again.
     if (bResult)
         resetDirty();
+    // Clears the marks after a success; after a failure what is still to be written stays marked.
+    if (pMaterial)
+        showPendingChanges(this, getStoredGroups(pMaterial));
     return bResult;
     QM_GUARD_END(false)
 }
